The field line tests do not really hold an ended line to its end. After a line has ended, some tests call it once more, but they look mostly at the plotted points. A line that changed its reason for ending, counted on, or still reported steps to the surface could pass. No test sends a cancel request to a line that has already ended, and lines ended by the ring's plane get no such check. For every way a line can end, the tests should confirm that further calls, cancelled or not, change nothing.

Several tests in this file want to say the same thing: once a line has ended, calling `Step` again has no effect. Each of them says it in its own words, and each looks at a different part of the state. That makes the rule weaker than the comments suggest, because what one test checks, the next one leaves out.

The entering-body test calls `Step(false, surface)` a second time, expects false, and checks that `surface.points` is still empty. It does not ask again for `End()` or `StepCount()`. The step limit test does ask for the count and the number of points, but not for the end. The first cancel test compares only the number of points, and the test that cancels in the middle of a line makes no further call at all.

The undefined field test has a small flaw of its own. It checks `surface.points.empty()` only after the second call, so if a point did appear, the failure could not say whether the first step or the call after the end had plotted it. The comment there makes a claim about both calls, so the points should be looked at between them as well.

There are two things that none of these checks look at. One is `surface.steps`: `RecordingSurface` keeps the steps reported through `StepTraced` apart from the pixels, so an ended line that kept reporting steps without setting pixels would go unnoticed. The other is a cancel request that arrives after the end, since every repeated call passes false.

The late cancel matters because of how cancelling is described in the program: a request pushes the step count past the limit. If a line accepted such a request after it had already ended, `End()` could change from, say, `StepLimit` to `Cancelled`, and the count could jump. `BasicFieldLine::Step` tests `progress_.Ended()` before anything else, so it is safe today. `HybridFieldLine` promises the same in its header and probably has the same guard, but the tests should hold it to that promise.

I could add the missing expectations to each test by hand. That would put the same five or six lines in each place, and the next test would probably forget one of them again, which is how the present differences arise. One helper, `StaysEnded`, keeps the rule in a single place. It returns a `testing::AssertionResult`, as `SameSequence` and `AllInsideArea` do, so it fits into `EXPECT_TRUE` and can explain a failure.

The helper records the end, the step count, the line colour, the number of points and the number of traced steps. It then calls `Step` with false, true and false, and after each call compares the record with the first one. The last plain call is there on purpose: a cancel request might leave something behind that only shows when the next ordinary call comes. Sizes are enough for the two vectors, because `RecordingSurface` only appends to them.

The helper also has to refuse a line that is still running. Otherwise a test that forgot to bring the line to its end would get a confusing message about a changed step count. With the check up front, the message says that the line has not ended, which is the actual mistake.

Take the `TopOfTheFace` case with start index 19. After the first call the end is `EnteredMagnet`, the count is 1 and there are no points. Suppose a fault made the ended line count each further call while still returning false. Under the present lines the second call returns false, the points are still empty, and the case passes with a count of 2. Under the new lines the first repeated call gives step count 2 against the recorded 1, and the failure prints both records.

The step limit case shows the late cancel. The line ends at step 5601 with `StepLimit`, and the present code then makes one plain call and checks that the count is still 5601. If a cancel request could overwrite the end, nothing here would notice, because none is sent. With the helper the second repeated call passes true, and an end that turned into `Cancelled` makes the test fail. The earlier check that the count is exactly 5601 stays, so no check is lost there.

The kinds of end also need covering. The entering-body, step limit, cancel and undefined field tests take care of four of them. The test over the 32 magnet start points brings every line to its end and demands that some of them leave through column 0, so calling the helper there for each line covers `LeftArea`. I place that call before the points of the last step are read, and as an `ASSERT_TRUE`, since those points would be meaningless if an ended line had gone on plotting.

That leaves `RingPlane`, which needs a test of its own. It is also the most telling case, because a line around the wire that kept going would simply start another turn. Start index 15 at magnet position 40 is at 0.045 on the ring's plane, 5 mm from the wire. With the added fields off, the line circles the wire closely. When switching on, a line ends when it crosses the plane from left to right, and when switching off, from right to left. Pass 1 therefore ends after about a full turn and pass 2 after about half a turn, both far below 5601 steps of 0.05 mm.

I run that test for both switching directions and both passes, and I let the loop stop on the return value of `Step`. The step limit bounds it even if the ring plane rule breaks, in which case the check on `RingPlane` fails instead of the test hanging. I do not write down an exact number of steps, because I would have to take it from a run. Comparing `StepCount()` with the number of calls is enough, and it follows from counting one step per call.

In the cancel tests I leave the comparisons with the uncancelled line and with the reference at step 251 as they are, and only add the check for rest after them. The line cancelled in the middle is a good subject, because it is still running after 250 steps, so nothing but the cancel keeps it from going on. Nothing in the program itself has to change, and I expect all of these checks to pass with the code as it stands.

@@ -19,6 +19,52 @@
 SceneSettings Settings(StartPoints start, bool add, bool switchOn, int p)
 {
     return test::SettingsFor(start, add, switchOn, p);
+}
+
+// What a line and the surface it draws on have taken in so far. A recording only ever appends, so
+// its two sizes tell whether anything more has reached it.
+struct Progress {
+    LineEnd end;
+    int stepCount;
+    Color lineColor;
+    std::size_t points;
+    std::size_t tracedSteps;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const FieldLine& line, const RecordingSurface& surface)
+{
+    return {line.End(), line.StepCount(), line.LineColor(), surface.points.size(), surface.steps.size()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress)
+{
+    return out << "(end " << static_cast<int>(progress.end) << ", step count " << progress.stepCount << ", colour "
+               << progress.lineColor << ", " << progress.points << " points, " << progress.tracedSteps
+               << " traced steps)";
+}
+
+// An ended line is at rest: further calls return false and change neither the line nor the surface.
+// A cancel request that comes too late must not replace the line's own end, nor wake the line for
+// the plain call after it.
+testing::AssertionResult StaysEnded(FieldLine& line, RecordingSurface& surface)
+{
+    if (line.End() == LineEnd::Running) {
+        return testing::AssertionFailure() << "the line has not ended yet";
+    }
+    const Progress atEnd = ProgressOf(line, surface);
+    for (const bool cancel : {false, true, false}) {
+        if (line.Step(cancel, surface)) {
+            return testing::AssertionFailure() << "the ended line goes on, cancel " << cancel;
+        }
+        const Progress now = ProgressOf(line, surface);
+        if (now != atEnd) {
+            return testing::AssertionFailure()
+                   << "a call with cancel " << cancel << " changed " << atEnd << " to " << now;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct StartCase {
@@ -108,13 +154,12 @@
     FieldLine line(setup, 1, c.startIndex);
     if (c.entersAtOnce) {
         // A first step into the body ends the line at once: the step is counted but nothing is
-        // plotted, and later calls go on returning false and plot nothing.
+        // plotted, and later calls go on returning false and change nothing.
         EXPECT_FALSE(line.Step(false, surface));
         EXPECT_EQ(line.End(), LineEnd::EnteredMagnet);
         EXPECT_EQ(line.StepCount(), 1);
         EXPECT_TRUE(surface.points.empty());
-        EXPECT_FALSE(line.Step(false, surface));
-        EXPECT_TRUE(surface.points.empty());
+        EXPECT_TRUE(StaysEnded(line, surface));
     } else {
         // Index 3 on the lower edge is not reached by the moved body, so it takes a plain step and
         // plots a point with its mirror.
@@ -201,11 +246,9 @@
     EXPECT_FALSE(test::Since(surface, before).empty()) << "the last step still plots";
     EXPECT_EQ(line.End(), LineEnd::StepLimit);
     EXPECT_EQ(line.StepCount(), 5601);
-    const std::size_t after = surface.points.size();
-    // Once ended, the line neither plots nor counts further steps.
-    EXPECT_FALSE(line.Step(false, surface));
-    EXPECT_EQ(surface.points.size(), after);
-    EXPECT_EQ(line.StepCount(), 5601);
+    // Once ended, the line neither plots nor counts further steps, and a late cancel request does
+    // not turn the end into Cancelled.
+    EXPECT_TRUE(StaysEnded(line, surface));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +275,9 @@
             before = surface.points.size();
         } while (line.Step(false, surface));
         ASSERT_TRUE(test::AllInsideArea(surface.points)) << "line " << j;
+        // Whatever ended the line, it must be at rest now; the points of its last step are read
+        // from the surface below.
+        ASSERT_TRUE(StaysEnded(line, surface)) << "line " << j;
         for (const PlottedPoint& p : surface.points) {
             markedRowZero += p.py == 0 ? 1 : 0;
         }
@@ -268,8 +314,9 @@
         EXPECT_FALSE(line.Step(true, surface));
         EXPECT_EQ(line.End(), LineEnd::Cancelled);
         EXPECT_TRUE(test::SameSequence(surface.points, plain.points)) << "line " << j;
-        // After cancelling, further calls return false and add no points.
-        EXPECT_FALSE(line.Step(false, surface));
+        // After cancelling, further calls return false and add no points, whether they ask to
+        // cancel again or not.
+        EXPECT_TRUE(StaysEnded(line, surface)) << "line " << j;
         EXPECT_EQ(surface.points.size(), plain.points.size());
     }
 }
@@ -290,6 +337,30 @@
     // After 250 plain steps the cancelled call is step 251, and it must plot exactly that step's
     // points in the reference.
     EXPECT_TRUE(test::SameSequence(test::Since(surface, before), reference.PointsOfStep(251)));
+    // The line was still running after step 250, so only the cancel keeps it from going on.
+    EXPECT_TRUE(StaysEnded(line, surface));
+}
+
+TEST(FieldLine, EndAtTheRingPlaneIsFinal)
+{
+    // Start index 15 lies 5 mm from the wire, so both passes circle the wire closely and come back
+    // through the ring's plane long before the step limit. A line that did not rest there would
+    // simply go round again.
+    for (const bool on : {true, false}) {
+        const RunSetup setup = SetupFor(Settings(StartPoints::Ring, false, on, 40));
+        for (const int pass : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "on " << on << " pass " << pass);
+            RecordingSurface surface;
+            FieldLine line(setup, pass, 15);
+            int calls = 1;
+            while (line.Step(false, surface)) {
+                ++calls;
+            }
+            EXPECT_EQ(line.End(), LineEnd::RingPlane);
+            EXPECT_EQ(line.StepCount(), calls);
+            EXPECT_TRUE(StaysEnded(line, surface));
+        }
+    }
 }
 
 struct UndefinedCase {
@@ -315,11 +386,11 @@
             RecordingSurface surface;
             FieldLine line(setup, 1, j);
             // For both start sets and lines on and off the axis, the first Step already ends the
-            // line with FieldUndefined, and calls after it plot nothing.
+            // line with FieldUndefined and plots nothing, and calls after it change nothing.
             EXPECT_FALSE(line.Step(false, surface));
             EXPECT_EQ(line.End(), LineEnd::FieldUndefined);
-            EXPECT_FALSE(line.Step(false, surface));
             EXPECT_TRUE(surface.points.empty()) << "start set " << static_cast<int>(start) << " line " << j;
+            EXPECT_TRUE(StaysEnded(line, surface)) << "start set " << static_cast<int>(start) << " line " << j;
         }
     }
 }
